When `SpeechRecognitionTool` is started again, partial results and cancellations that the earlier session has already queued on the main queue still reach the owner's callbacks. The owner then shows a partial text that its session will never complete, or is told of an error although the new session is healthy.

After a restart, the partial results and cancellations of the replaced session should no longer be delivered. Final results recognised before the restart must still arrive, because they are part of the interview. If nothing is started after a stop, whatever was queued should be delivered as it is today.

Both starts give their recogniser handlers that run on the client thread and post a task to the main queue. That task locks a weak reference to the tool and calls a callback. The only question the task asks is whether the tool still exists. It does not ask whether the session that produced the text is still the one the owner cares about.

A restart releases the previous recogniser before the new one gets its handlers, and the comment there concludes that the two never deliver results side by side. This holds for the handlers, since the recogniser's destructor joins its thread. It does not hold for tasks the old handlers have already posted. Those sit in the main queue with a valid weak reference, and they run after the restart as if nothing had happened.

This is easy to reach when the restart itself runs on the main thread. While the main thread is busy inside the start, and even while it waits for the old client thread to end, that thread can still post. None of those tasks can run before the start returns, so each of them is delivered during the new session.

The consequences depend on the kind of message. A partial text from the old session appears in the new one, and no final result of that session will come to replace it. A cancellation is worse. The owner receives `onErrorCallback` for a connection that is already gone, and it has no means of telling this from a failure of the session it has just started. It may well stop a recognition that works.

A final result is different. It is finished text that was spoken before the restart, and dropping it would lose a sentence of the interview. I therefore keep delivering final results for as long as the tool lives, and I apply the new rule only to partial results and cancellations. In a translation, the final result carries both `onResultCallback` and `onTranslationResultCallback` in one task, and that pairing stays.

To apply the rule, a task needs to know which session it belongs to and which session is the latest. The tool already holds a suitable mark. Every start builds an audio configuration of its own, and `audioConfig()` returns the current one under the lock. According to the comment at the top of the file, `stopRecognition` takes out the stream and the recognisers, and the audio configuration is not among them. It should therefore still identify the last session after a stop, which is a point to confirm with a test.

The push stream looks like an equally good mark, but it is cleared by a stop. Comparing against it would make every message queued before a plain stop look outdated, and the owner would lose an error it gets today. The recogniser has the same drawback, and there are two recogniser fields of different types. A counter in the class would work too, but it needs a new member in the header, while the audio configuration gives the same answer without one.

I hold the session's audio configuration in a `std::weak_ptr` and compare the locked pointer with the tool's current one. A raw pointer would be unsafe, because a new configuration could be allocated at the address of a released one and an old task would then pass as current. With a weak reference, an expired configuration locks to null, which differs from the current one. The weak reference also means that a queued task does not keep the old stream and its buffer alive.

The comparison has to happen in the task on the main queue, not in the handler on the client thread. At the time the handler runs, its session may still be the latest, and the restart may follow a moment later. Checking in the handler would leave exactly the window described above. The weak reference to the tool must also be locked only there, for the reason the present comment gives: a reference taken on the client thread could become the last one, and the destructor would wait for its own thread.

Five places post to the main queue from a handler: two in each start and one in `cancellationHandler()`. Repeating the lock and the comparison in three of them would make it easy to forget one later. I put both into a small class, `SessionOutlet`, in the unnamed namespace. Its `post` delivers while the tool lives, and its `postIfLatest` additionally requires that the session is the latest. Each handler then states which of the two rules its message follows. `cancellationHandler()` keeps its declared signature and takes the session from `audioConfig()`, which works because both starts call it after the other handlers are added.

Take a German session that queues the partial text "guten T", followed by a restart in Chinese before the main queue runs. With the present lines the weak reference locks, and `onIntermediateResultCallback` receives "guten T" in the middle of the Chinese session. With the new lines the session's audio configuration is no longer the tool's current one, so the callback is not called. If the queued text is the final "guten Tag", `onResultCallback` receives it in both cases.

Now take a cancellation with the code `ConnectionFailure` and empty `errorDetails`, again queued before a restart. The handler turns it into "Unknown error" with `ErrorKind::Service`. At present the owner receives that error although its new session has only begun. Under the new rule the task finds a different audio configuration and does nothing. Without the restart, the comparison succeeds and the error arrives with the same text and kind as before.

A setup failure does not follow the new rule. It answers one particular call of a start, not something a running session reports, so it should be delivered even if another start follows. The filters on text also stay: a recognition drops empty texts, and a partial translation with an empty text still passes when it has an entry for `to`. Two comments need attention, because the claim about delivery after a restart is too strong and the description at the top should mention the dropped messages.

A test can pin this down with a manual executor as the main queue. It starts a recognition, raises a partial result, a final result and a cancellation on the recogniser, starts again and only then runs the queue. Only the final text should arrive. The same steps with a stop in place of the second start should deliver all three, and a translation deserves the same pair of cases. One more case should raise a partial result on the second session and expect it to arrive, so that a comparison that always fails cannot pass unnoticed.

@@ -2,10 +2,11 @@
  * Runs one speech session, recognition or translation, and carries its results to the owner. A
  * start builds the configuration, the push stream, the audio configuration and the recogniser in
  * that order, then adds the handlers and starts. Frames go through `pushAudio` into the stream;
- * the handlers post to the main queue, where a weak reference is locked before a callback is
- * called. A `SpeechError` during setup leaves by the same queue. `stopRecognition` first quiets
- * the recorder, then takes the stream and recognisers out of the fields under `mutex_` and
- * releases the recognisers without it.
+ * the handlers post to the main queue through a `SessionOutlet`, which locks a weak reference
+ * before a callback is called and drops the partial results and cancellations of a session that a
+ * later start has replaced. A `SpeechError` during setup leaves by the same queue.
+ * `stopRecognition` first quiets the recorder, then takes the stream and recognisers out of the
+ * fields under `mutex_` and releases the recognisers without it.
  */
 #include "app/Engine/SpeechRecognitionTool.h"
 
@@ -23,6 +24,50 @@
 // Not owned: the recorder set here must outlive its use by the tools, or be replaced by null
 // first.
 std::atomic<RecorderControl*> g_defaultRecorder{nullptr};
+
+// Carries what one session's handlers hear to the tool's callbacks on the main queue. The session
+// is known by its audio configuration: every start makes a new one and a stop leaves it in place,
+// so the tool's current one belongs to the latest session.
+//
+// The queue is held by pointer because the tool may be gone when a handler runs. The weak
+// reference to the tool is locked only in the queued task: a reference taken on the client thread
+// could become the last one, and the destructor would then wait for the very thread it runs on.
+class SessionOutlet {
+public:
+    SessionOutlet(Executor& main, std::weak_ptr<SpeechRecognitionTool> tool,
+                  std::weak_ptr<SPXAudioConfiguration> session)
+        : main_(&main)
+        , tool_(std::move(tool))
+        , session_(std::move(session))
+    {
+    }
+
+    // For final results: what was said before a restart still belongs to the interview.
+    template <typename Deliver>
+    void post(Deliver deliver) const
+    {
+        main_->async([tool = tool_, deliver = std::move(deliver)] {
+            if (const auto self = tool.lock())
+                deliver(*self);
+        });
+    }
+
+    // For partial results and cancellations, which mean nothing once another session has begun.
+    // The check runs in the task, since the restart may come after the handler has posted.
+    template <typename Deliver>
+    void postIfLatest(Deliver deliver) const
+    {
+        post([session = session_, deliver = std::move(deliver)](SpeechRecognitionTool& tool) {
+            if (session.lock() == tool.audioConfig())
+                deliver(tool);
+        });
+    }
+
+private:
+    Executor* main_;
+    std::weak_ptr<SpeechRecognitionTool> tool_;
+    std::weak_ptr<SPXAudioConfiguration> session_;
+};
 
 } // namespace
 
@@ -122,12 +167,12 @@
     return pushStream_;
 }
 
-// The handler captures the queue by pointer because the tool may be gone when it runs. It locks
-// the weak reference only in the queued task: a reference taken on the client thread could become
-// the last one, and the destructor would then wait for the very thread it runs on.
+// Called by a start once its audio configuration is in the field, since that one names the session
+// the handler speaks for.
 std::function<void(const SPXCancellationDetails&)> SpeechRecognitionTool::cancellationHandler()
 {
-    return [weak = weak_from_this(), main = &mainQueue_](const SPXCancellationDetails& cancellation) {
+    const SessionOutlet outlet(mainQueue_, weak_from_this(), audioConfig());
+    return [outlet](const SPXCancellationDetails& cancellation) {
         const QString details =
             cancellation.errorDetails.isEmpty() ? QStringLiteral("Unknown error") : cancellation.errorDetails;
         // Every code not named below counts as a service failure: `Forbidden` gives
@@ -144,10 +189,7 @@
         default:
             break;
         }
-        main->async([weak, details, kind] {
-            if (auto self = weak.lock())
-                self->onErrorCallback(details, kind);
-        });
+        outlet.postIfLatest([details, kind](SpeechRecognitionTool& tool) { tool.onErrorCallback(details, kind); });
     };
 }
 
@@ -183,31 +225,25 @@
             std::lock_guard lock(mutex_);
             previous = std::exchange(recognizer_, recognizer);
         }
-        // The old session ends before the new recogniser gets its handlers and starts, so the two
-        // never deliver results side by side.
+        // The old session ends before the new recogniser gets its handlers and starts, so their
+        // handlers never run side by side. Of what the old one has already queued, only the final
+        // results are still delivered.
         previous.reset();
 
-        const std::weak_ptr<SpeechRecognitionTool> weak = weak_from_this();
-        Executor* main = &mainQueue_;
-        recognizer->addRecognizedEventHandler([weak, main](const SPXSpeechRecognitionResult& result) {
+        const SessionOutlet outlet(mainQueue_, weak_from_this(), audio);
+        recognizer->addRecognizedEventHandler([outlet](const SPXSpeechRecognitionResult& result) {
             const QString text = result.text;
             if (text.isEmpty())
                 return;
             // The text is copied into the task, since the result is only a reference handed to the
             // handler.
-            main->async([weak, text] {
-                if (auto self = weak.lock())
-                    self->onResultCallback(text);
-            });
-        });
-        recognizer->addRecognizingEventHandler([weak, main](const SPXSpeechRecognitionResult& result) {
+            outlet.post([text](SpeechRecognitionTool& tool) { tool.onResultCallback(text); });
+        });
+        recognizer->addRecognizingEventHandler([outlet](const SPXSpeechRecognitionResult& result) {
             const QString text = result.text;
             if (text.isEmpty())
                 return;
-            main->async([weak, text] {
-                if (auto self = weak.lock())
-                    self->onIntermediateResultCallback(text);
-            });
+            outlet.postIfLatest([text](SpeechRecognitionTool& tool) { tool.onIntermediateResultCallback(text); });
         });
         // All handlers are added before the start, so that no early result or cancellation goes
         // unheard.
@@ -248,34 +284,29 @@
         }
         previous.reset();
 
-        const std::weak_ptr<SpeechRecognitionTool> weak = weak_from_this();
-        Executor* main = &mainQueue_;
-        recognizer->addRecognizedEventHandler([weak, main, to](const SPXTranslationRecognitionResult& result) {
+        const SessionOutlet outlet(mainQueue_, weak_from_this(), audio);
+        recognizer->addRecognizedEventHandler([outlet, to](const SPXTranslationRecognitionResult& result) {
             const QString text = result.text;
             if (text.isEmpty())
                 return;
             // One task carries both callbacks, so the source text comes right before its
             // translation. The lookup needs the exact key: with `to` = "de", a result holding "de"
             // calls both, and one without it calls only `onResultCallback`.
-            main->async([weak, text, translations = result.translations, to] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                self->onResultCallback(text);
+            outlet.post([text, translations = result.translations, to](SpeechRecognitionTool& tool) {
+                tool.onResultCallback(text);
                 if (const auto found = translations.constFind(to); found != translations.constEnd())
-                    self->onTranslationResultCallback(text, found.value());
+                    tool.onTranslationResultCallback(text, found.value());
             });
         });
-        recognizer->addRecognizingEventHandler([weak, main, to](const SPXTranslationRecognitionResult& result) {
+        recognizer->addRecognizingEventHandler([outlet, to](const SPXTranslationRecognitionResult& result) {
             // Turns a null text into an empty one. Unlike a final result, a partial one with empty
             // text is still passed on, provided it has a translation for `to`.
             const QString text = result.text.isNull() ? QStringLiteral("") : result.text;
             const auto found = result.translations.constFind(to);
             if (found == result.translations.constEnd())
                 return;
-            main->async([weak, text, translation = found.value()] {
-                if (auto self = weak.lock())
-                    self->onTranslationIntermediateCallback(text, translation);
+            outlet.postIfLatest([text, translation = found.value()](SpeechRecognitionTool& tool) {
+                tool.onTranslationIntermediateCallback(text, translation);
             });
         });
         recognizer->addCanceledEventHandler(cancellationHandler());
